The code that runs effect objects says the same things in several places. `SparkBurst` fills in its sparks field by field instead of sharing the setup that the two spawn functions use, so a change to that setup can miss the sparks. `UpdateEffects` mixes drawing, sequence stepping, fading, motion and the ending rule in one loop body. The effect types, the end modes and the last sequence step are bare numbers.

Please restructure this so that each rule is stated once and can be read separately. Spawned values, random draws, drawing and ending must stay exactly as they are.

Effects come into being in two different ways today. `SpawnAnimatedEffect` and `SpawnStillEffect` both go through `AppendEffect`, which pushes the object and fills in the fields they share. `SparkBurst` does not: it pushes its own `TAlphaObject` and assigns the type, end mode, frame count, stepping fields, position, picture, opacity and speed by hand. A spark is an ordinary animated effect, so the setup of an animated effect exists twice.

That duplication costs something as soon as the setup changes. If a shared field gets a new meaning or a new starting value in `AppendEffect`, the sparks silently keep the old one. The copy also leaves out `OpacityAccel`, `AccelX` and `AccelY`, which are right only because the struct's defaults are 0. I want the sparks to say so through the same path as everything else.

There is one sensible reason for the separate copy. `AppendEffect` looks the picture up itself, while the burst looks it up once and reuses `index` for every spark. Calling `AppendEffect` as it stands would repeat the lookup for each of the 25 sparks that a boss's burst asks for. The obstacle is therefore where the lookup happens, and that is what I should move.

So `AppendEffect` takes the picture's index as a parameter. The two spawn functions pass `PictureIndex(g, picture)`, and `SparkBurst` passes the index it already has. I prefer this to having the burst call `SpawnAnimatedEffect`, which would be shorter but would bring the repeated lookup back. The new parameter sits directly after the picture name, because the two belong together, and the other parameters keep their order.

The animated part of the setup needs a home of its own as well. A small helper, `MakeAnimated`, sets the type, the sequence, `StepFrame` 0, `StepIndex` 1 and the frames per step. `SpawnAnimatedEffect` and `SparkBurst` both finish their object with it. The cast of `framesPerStep` to one byte moves there unchanged, so a value of 300 is still stored as 44, and the comment about wrapping goes with the cast.

The second problem is the loop in `UpdateEffects`. One body draws the effect, counts frames of its step, applies the fade and the motion, counts down `FramesLeft` and then decides in a compound condition whether the effect is over. These are separate rules, and two of them depend on details that are easy to break: the opacity takes the speed after its acceleration, while the position takes the speed before it.

I split this into `StepSequence`, `AdvanceEffect` and `HasEnded`, and the loop then reads as draw, advance, check. The drawing has to stay first, because an effect's first frame shows its spawn values. Nulling the slot stays in the loop, since it concerns the list and not the effect. I do not split the fade and the motion further, because the comment that contrasts their order only makes sense when both stand next to each other.

The bare numbers are the third part of the same problem. Type 1 is tested when drawing and when stepping, and it is written in two spawn paths. The end modes 0 and 1 appear in the ending condition and in the spark and explosion spawns, and 30 appears in the sequence builders, the drawing clamp and the stepping limit. Named constants beside the helpers make these comparisons readable. They stay local to this file, and their values do not change, so callers that pass 0 or 1 as the end mode, as the curtain does with 0, get what they get now.

A spark shows that the stepping is the same. It starts with `StepFrame` 0, `StepIndex` 1 and `FramesPerStep` 3. Under the present loop, three updates take `StepFrame` through 1 and 2 to 3, which resets it to 0 and moves `StepIndex` to 2. `StepSequence` returns early while the two counts differ, and on the third update it does the same reset and the same increment. Its opacity starts at 255 and falls by 23 per update, so the tenth and last drawing is at 48 both before and after.

The ending rule is where a rewrite could slip, so I check it case by case. The present condition ends an effect when the opacity is below 0 with `EndMode` 0, or when `FramesLeft` is at most 0 with `EndMode` 1. `HasEnded` tests the frame-limited mode first and returns the frame comparison, then requires both `EndMode` 0 and an opacity below 0. A frame-limited effect with negative opacity still lives on, an opacity of exactly 0 still does not end a fading one, and any other mode still never ends.

Two concrete effects confirm this. A still effect spawned with `EndMode` 1 and 0 frames is drawn once, `FramesLeft` becomes -1, and it ends in that same update under both versions. The curtain's banner starts at opacity 100 with speed 11 and acceleration -0.5 in `EndMode` 0. After one update its speed is 10.5 and its opacity is 110.5, and its 100 frames play no part in when it ends.

The random draws need particular care, because a seed and the key events reproduce a whole run. In `SparkBurst` the angle must still be drawn before the speed, with exactly two draws per spark and none when the count is 0 or less. I leave those statements and the early return alone, and only what happens to the computed direction changes. The cosine and the sine are now passed as arguments, but neither touches the generator, so their evaluation order does not matter.

For still effects, `StepFrame` holds the pattern and not a counter. That is why stepping has to remain limited to animated effects, and I put the reason next to the check in `AdvanceEffect`. The comment in `SpawnStillEffect` currently refers to type 1 being stepped by `UpdateEffects`, so I reword it to speak of animated effects, which stays true wherever the stepping code sits.

The tests should pin the behaviour rather than the new helpers, which are private to this file. Useful checks are the field values of a spark after a burst with a known seed, the generator's state afterwards, the third update moving a spark to step 2, the opacity after one update with a non-zero acceleration, and the moment of ending in both modes. An animated effect that lives long enough should also hold step 30. All of these follow from the present code, so they should hold equally before and after the restructuring.

@@ -9,6 +9,12 @@
 #include "world/game.h"
 
 namespace {
+
+// The values of a TAlphaObject's EffectType and EndMode.
+constexpr uint8_t kEffectAnimated = 1, kEffectStill = 2;
+constexpr uint8_t kEndWhenFaded = 0, kEndAfterFrames = 1;
+// The last position a Sequence uses; an animated effect that reaches it stays on it.
+constexpr int kLastSequenceStep = 30;
 
 // Truncates toward zero for pixel positions; NaN gives 0 and out-of-range values are clamped
 // first, so -3.7 gives -3 and 1e20 gives INT_MAX.
@@ -25,11 +31,13 @@
   return item ? static_cast<int32_t>(item - g.List.Items.data()) + 1 : 0;
 }
 
-// Pushes an effect with the fields both spawn kinds share and returns it to be finished; the
-// reference survives later pushes because the list holds unique_ptrs.
+// Pushes an effect with the fields every spawn shares and returns it to be finished; the caller
+// gives the picture's index, so that a burst can look it up once. The reference survives later
+// pushes because the list holds unique_ptrs.
 TAlphaObject& AppendEffect(Game& g, int endMode, int x, int y, const std::string& picture,
-                           double opacity, double opacitySpeed, double opacityAccel, double speedX,
-                           double accelX, double speedY, double accelY, int frames) {
+                           int32_t itemIndex, double opacity, double opacitySpeed,
+                           double opacityAccel, double speedX, double accelX, double speedY,
+                           double accelY, int frames) {
   auto& list = g.Effects.EffectList;
   list.push_back(std::make_unique<TAlphaObject>());
   TAlphaObject& a = *list.back();
@@ -38,7 +46,7 @@
   a.PosX = x;
   a.PosY = y;
   a.PictureName = picture;
-  a.ItemIndex = PictureIndex(g, picture);
+  a.ItemIndex = itemIndex;
   a.Opacity = opacity;
   a.OpacitySpeed = opacitySpeed;
   a.OpacityAccel = opacityAccel;
@@ -62,7 +70,9 @@
     h = item.PictureHeight();
   }
   // Past its 30 steps an animated effect keeps showing the last one.
-  const int pattern = a.EffectType == 1 ? a.Sequence[std::min<int>(a.StepIndex, 30)] : a.StepFrame;
+  const int pattern = a.EffectType == kEffectAnimated
+                          ? a.Sequence[std::min<int>(a.StepIndex, kLastSequenceStep)]
+                          : a.StepFrame;
   const int x = TruncPos(a.PosX), y = TruncPos(a.PosY);
   // Full opacity or translucency off draws plainly; otherwise one pattern's rectangle is blended
   // at the truncated opacity, so 127.9 blends at 127.
@@ -73,19 +83,60 @@
                  pattern, TruncPos(a.Opacity));
 }
 
+// Makes an appended effect play the sequence from step 1 with no frames shown; framesPerStep is
+// kept in one byte, so values above 255 wrap.
+void MakeAnimated(TAlphaObject& a, const std::array<uint8_t, 31>& sequence, int framesPerStep) {
+  a.EffectType = kEffectAnimated;
+  a.Sequence = sequence;
+  a.StepFrame = 0;
+  a.StepIndex = 1;
+  a.FramesPerStep = static_cast<uint8_t>(framesPerStep);
+}
+
+// Counts the frame just shown of an animated effect's step. With FramesPerStep 3 each step shows
+// for three frames; the index holds at the last step.
+void StepSequence(TAlphaObject& a) {
+  a.StepFrame += 1;
+  if (a.StepFrame != a.FramesPerStep) return;
+  a.StepFrame = 0;
+  if (a.StepIndex < kLastSequenceStep) a.StepIndex += 1;
+}
+
+// Takes an effect from the frame just drawn to the next one.
+void AdvanceEffect(TAlphaObject& a) {
+  // A still effect's StepFrame is its pattern, so only an animated one is stepped.
+  if (a.EffectType == kEffectAnimated) StepSequence(a);
+  // The opacity takes the new speed, the position the old one.
+  a.OpacitySpeed += a.OpacityAccel;
+  a.Opacity += a.OpacitySpeed;
+  a.PosX += a.SpeedX;
+  a.SpeedX += a.AccelX;
+  a.PosY += a.SpeedY;
+  a.SpeedY += a.AccelY;
+  a.FramesLeft -= 1;
+}
+
+// Whether an effect that was just advanced is over by its own end mode.
+bool HasEnded(const TAlphaObject& a) {
+  // A frame-limited effect also ends when spawned with no frames at all.
+  if (a.EndMode == kEndAfterFrames) return a.FramesLeft <= 0;
+  return a.EndMode == kEndWhenFaded && a.Opacity < 0;
+}
+
 }  // namespace
 
 std::array<uint8_t, 31> SparkSequence() {
   std::array<uint8_t, 31> s{};
   // Cycles patterns 1, 2, 3, 0, 1, ... over positions 1..30; position 0 stays 0.
-  for (int i = 1; i <= 30; ++i) s[i] = static_cast<uint8_t>(i % 4);
+  for (int i = 1; i <= kLastSequenceStep; ++i) s[i] = static_cast<uint8_t>(i % 4);
   return s;
 }
 
 std::array<uint8_t, 31> ExplosionSequence() {
   std::array<uint8_t, 31> s{};
   // Positions 1..26 give 0,0,1,1,...,12,12, each pattern lasting two steps, and 27..30 hold 13.
-  for (int i = 1; i <= 30; ++i) s[i] = static_cast<uint8_t>(i <= 26 ? (i - 1) / 2 : 13);
+  for (int i = 1; i <= kLastSequenceStep; ++i)
+    s[i] = static_cast<uint8_t>(i <= 26 ? (i - 1) / 2 : 13);
   return s;
 }
 
@@ -97,24 +148,20 @@
                          const std::array<uint8_t, 31>& sequence, int framesPerStep, double opacity,
                          double opacitySpeed, double opacityAccel, double speedX, double accelX,
                          double speedY, double accelY, int frames) {
-  TAlphaObject& a = AppendEffect(g, endMode, x, y, picture, opacity, opacitySpeed, opacityAccel,
-                                 speedX, accelX, speedY, accelY, frames);
-  a.EffectType = 1;
-  a.Sequence = sequence;
-  a.StepFrame = 0;
-  // Starts at step 1 with no frames shown; framesPerStep is kept in one byte, so values above 255
-  // wrap.
-  a.StepIndex = 1;
-  a.FramesPerStep = static_cast<uint8_t>(framesPerStep);
+  TAlphaObject& a =
+      AppendEffect(g, endMode, x, y, picture, PictureIndex(g, picture), opacity, opacitySpeed,
+                   opacityAccel, speedX, accelX, speedY, accelY, frames);
+  MakeAnimated(a, sequence, framesPerStep);
 }
 
 void SpawnStillEffect(Game& g, int endMode, int x, int y, const std::string& picture, int pattern,
                       double opacity, double opacitySpeed, double opacityAccel, double speedX,
                       double accelX, double speedY, double accelY, int frames) {
-  TAlphaObject& a = AppendEffect(g, endMode, x, y, picture, opacity, opacitySpeed, opacityAccel,
-                                 speedX, accelX, speedY, accelY, frames);
-  // UpdateEffects steps only type 1, so a still effect keeps this pattern until it ends.
-  a.EffectType = 2;
+  TAlphaObject& a =
+      AppendEffect(g, endMode, x, y, picture, PictureIndex(g, picture), opacity, opacitySpeed,
+                   opacityAccel, speedX, accelX, speedY, accelY, frames);
+  // Only animated effects are stepped, so a still effect keeps this pattern until it ends.
+  a.EffectType = kEffectStill;
   a.StepFrame = static_cast<uint8_t>(pattern);
 }
 
@@ -124,35 +171,21 @@
   if (count <= 0) return;
   const auto sequence = SparkSequence();
   const int32_t index = PictureIndex(g, picture);
-  auto& list = g.Effects.EffectList;
   for (int i = 0; i < count; ++i) {
     const int theta = g.Rng.Random(360);  // the angle is drawn before the speed
     const double r = g.Rng.Random(6) + 0.5;
     const double rad = theta * M_PI / 180.0;
-    list.push_back(std::make_unique<TAlphaObject>());
-    TAlphaObject& a = *list.back();
-    a.EffectType = 1;
-    a.EndMode = 1;
-    a.FramesLeft = 10;
-    a.StepFrame = 0;
-    a.FramesPerStep = 3;
-    a.StepIndex = 1;
-    a.PosX = x - 1;
-    a.PosY = y - 1;
-    a.PictureName = picture;
-    a.ItemIndex = index;
-    a.Sequence = sequence;
-    a.Opacity = 255;
-    a.OpacitySpeed = -23;
-    a.SpeedX = std::cos(rad) * r;
-    a.SpeedY = std::sin(rad) * r;
+    TAlphaObject& a = AppendEffect(g, kEndAfterFrames, x - 1, y - 1, picture, index, 255, -23, 0,
+                                   std::cos(rad) * r, 0, std::sin(rad) * r, 0, 10);
+    MakeAnimated(a, sequence, 3);
   }
 }
 
 void SpawnExplosion(Game& g, int x, int y) {
   // One frame per step over 26 frames shows steps 1..26, patterns 0 to 12 twice each, so 13 is
   // never reached; opacity falls 8 a frame, drawn last at 55.
-  SpawnAnimatedEffect(g, 1, x, y, "barst_1", ExplosionSequence(), 1, 255, -8, 0, 0, 0, 0, 0, 26);
+  SpawnAnimatedEffect(g, kEndAfterFrames, x, y, "barst_1", ExplosionSequence(), 1, 255, -8, 0,
+                      0, 0, 0, 0, 26);
 }
 
 // Each effect is drawn in its current state before being advanced, so its first frame shows the
@@ -161,26 +194,9 @@
   auto& list = g.Effects.EffectList;
   bool anyEnded = false;
   for (auto& slot : list) {
-    TAlphaObject& a = *slot;
-    DrawEffect(g, a, translucent);
-    if (a.EffectType == 1) {
-      a.StepFrame += 1;
-      // With FramesPerStep 3 each step shows for three frames; the index holds at 30.
-      if (a.StepFrame == a.FramesPerStep) {
-        a.StepFrame = 0;
-        if (a.StepIndex < 30) a.StepIndex += 1;
-      }
-    }
-    // The opacity takes the new speed, the position the old one.
-    a.OpacitySpeed += a.OpacityAccel;
-    a.Opacity += a.OpacitySpeed;
-    a.PosX += a.SpeedX;
-    a.SpeedX += a.AccelX;
-    a.PosY += a.SpeedY;
-    a.SpeedY += a.AccelY;
-    a.FramesLeft -= 1;
-    // A frame-limited effect also ends when spawned with no frames at all.
-    if ((a.Opacity < 0 && a.EndMode == 0) || (a.FramesLeft <= 0 && a.EndMode == 1)) {
+    DrawEffect(g, *slot, translucent);
+    AdvanceEffect(*slot);
+    if (HasEnded(*slot)) {
       // Ended effects are only nulled here, since erasing would invalidate the loop's iterators;
       // an EndMode 0 effect whose opacity never falls stays in the list.
       slot.reset();
